When a test fails, the database it ran against is gone before anyone can look at it: the cluster's folder is deleted as the test executable exits. I want to be able to run a test executable with RIMO_TEST_KEEP_CLUSTER set in the environment and still have the cluster's data afterwards. Standard error should tell me where the folder is, how to connect to each database created in it, and how to start the cluster again or remove it. No server should be left running on purpose. Without the variable, or with it empty or "0", clean-up stays as it is.

The destructor of TestCluster has one behaviour today: it runs the cluster script with the remove action on folder_ and discards all output. Because instance() hands out a static object, this happens at the normal exit of every test executable, whether its tests passed or failed. The rows a failing test wrote, which are usually the quickest explanation of the failure, disappear at that moment.

The names are lost as well. createDatabase builds a name from the prefix, the process id and a counter, and returns the connection string only to the test that asked for it. Even somebody who pauses the executable in a debugger has to work out which folder and which database belong to the failing case. Keeping the data is therefore only half of the need; the other half is saying where it is.

I make this an environment variable rather than a parameter. The object is created on the first call to instance(), from whichever test happens to run first, so no natural caller exists to pass an option. A parameter would also change the class declaration, and every test that calls instance() would then have a say in something that belongs to the person starting the run. RIMO_TEST_KEEP_CLUSTER works for any executable that uses the cluster, including the schedule benchmark, without touching its source.

An unset variable, an empty one and the value "0" all mean no, and any other value means yes. Treating "0" as no matters because people write it when they want to switch something off for one run. I read the variable once, in keepCluster(), and hold the answer in a static bool. The constructor asks first and the destructor asks last, so a test that alters the environment in between cannot produce a cluster that is announced as kept and then deleted. A bool needs no destruction, so reading it during static teardown is safe.

The next choice is what to do with the server at exit. Leaving it running would make the connection strings usable straight away, but a run of the whole suite would then leave one server per executable behind, each holding memory and a data folder in use. I stop it instead. The script already has a stop action, and restart() already relies on stop followed by start on the same folder, so a kept cluster can be brought back in a way this class uses itself.

That also settles whether the printed connection strings stay useful. restart() does not touch admin_, and a database test goes on using its connection after a restart, so the script's start evidently brings the server back at the same address. A string printed while the tests run should therefore work again once the developer has started the folder. The command-line tool takes such a string through --dsn, so the kept database can be opened with the program as well as with a database client.

As an example, suppose the folder is /tmp/rimo-test-Ab12Cd, the script's start prints host=/tmp/rimo-test-Ab12Cd port=5433, the process id is 4321, and a test asks for the third database with the prefix "detail". Under the present lines createDatabase returns host=/tmp/rimo-test-Ab12Cd port=5433 dbname=detail_4321_3, nothing is printed, and at exit the folder is removed. With the variable set to 1, the same string is returned, and standard error also gets "[test cluster] database detail_4321_3: " followed by that string. At exit the script is called with stop, and three more lines name the folder, the start command and the remove command. With the variable set to 0, the outcome is exactly the present one.

The report in createDatabase comes after CREATE DATABASE has succeeded, so it never names a database that does not exist. It also comes before the string is returned. The two setup variants build on createDatabase, so a database whose setup then fails has already been announced, and that is a case where looking inside is especially worthwhile.

I write to standard error because programs may have their standard output read or compared, and the benchmark's figures probably go there too. A fixed "[test cluster]" prefix makes the lines easy to find among the test runner's own output. None of them appears unless the variable asks for them.

The printed commands should be the ones the class runs itself, so I build them in one place, clusterCommand(), and use it for start, stop and remove throughout. Otherwise the hint could drift away from the real call if the script moved. The command text that reaches the shell in the default case is the same as before, including the redirection to /dev/null on removal.

Stopping can fail, for instance when the server has already died. The destructor must not throw, so I keep using std::system there instead of runCommand, but in the keep case I do look at the status. If it is not 0, the message says that the server could not be stopped instead of claiming that it was, and the folder and both commands are still printed. An executable that crashes never reaches the destructor, with or without the variable. In that case the lines printed at the start and per database are what the developer has to go on.

A test of this needs a child process, since the answer is fixed for the life of an executable. It should run a small executable that creates one database, once without the variable, once with "0" and once with "1". The first two runs should leave no folder and print no "[test cluster]" line, while the third should leave the folder, name the database, and allow the printed start command to make the printed string usable again. It still has to be checked that the script's remove action accepts a cluster that is already stopped, because the destructor has so far used it on a running one.

@@ -1,7 +1,10 @@
 /*
  * Gives each test executable one PostgreSQL cluster. A shell script starts it in a fresh temporary
  * folder on the first call to instance(), and the same script removes it when the static object is
- * destroyed. runCommand carries every script call: it collects standard output and turns a nonzero
+ * destroyed. With RIMO_TEST_KEEP_CLUSTER set (to anything but an empty text or "0") the script only
+ * stops the server then: the folder stays, and standard error names it, the connection string of
+ * each database created in it, and the commands that start and remove it. runCommand carries every
+ * script call outside the destructor: it collects standard output and turns a nonzero
  * exit into an exception holding that output. The admin connection string is the script's start
  * output plus "dbname=postgres", and createDatabase derives each new string from it by swapping
  * the dbname. The two setup variants build on createDatabase and drive DatabaseSetup through a
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/Prompter.h"
@@ -28,6 +32,34 @@
 {
     return RIMO_BINARY_DIR;
 }
+
+namespace {
+
+// Builds every call of the cluster script, so the commands printed for a kept cluster are the ones
+// this file runs itself.
+std::string clusterCommand(const std::string& action, const std::string& folder)
+{
+    return sourceDir() + "/scripts/pg-cluster.sh " + action + " " + folder;
+}
+
+// Whether the cluster outlives the executable. The answer is settled on the first call, so a test
+// that changes the environment later cannot get an announced cluster removed.
+bool keepCluster()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("RIMO_TEST_KEEP_CLUSTER");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Goes to standard error, since standard output may be read by whoever runs the executable.
+void reportKept(const std::string& text)
+{
+    std::fprintf(stderr, "[test cluster] %s\n", text.c_str());
+}
+
+} // namespace
 
 std::string runCommand(const std::string& command)
 {
@@ -55,23 +87,38 @@
     char templ[] = "/tmp/rimo-test-XXXXXX";
     if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
     folder_ = templ;
-    std::string info = runCommand(sourceDir() + "/scripts/pg-cluster.sh start " + folder_);
+    std::string info = runCommand(clusterCommand("start", folder_));
     while (!info.empty() && (info.back() == '\n' || info.back() == '\r')) info.pop_back();
     // The trailing "dbname=" is what createDatabase later finds with rfind and replaces.
     admin_ = info + " dbname=postgres";
+    // Said at the start too: an executable that crashes never reaches the destructor.
+    if (keepCluster()) reportKept("cluster in " + folder_ + ": " + admin_);
 }
 
 TestCluster::~TestCluster()
 {
-    // std::system reports failure only through its return value, which is ignored, so teardown
-    // never throws from the destructor.
-    std::system((sourceDir() + "/scripts/pg-cluster.sh remove " + folder_ + " >/dev/null 2>&1").c_str());
+    // std::system reports failure only through its return value, so a failing script never throws
+    // from the destructor. A failed removal is ignored, a failed stop is only reported.
+    const std::string quiet = " >/dev/null 2>&1";
+    if (!keepCluster()) {
+        std::system((clusterCommand("remove", folder_) + quiet).c_str());
+        return;
+    }
+    // Stopped rather than left running: a run of the whole suite would otherwise leave one server
+    // per executable behind.
+    const int status = std::system((clusterCommand("stop", folder_) + quiet).c_str());
+    if (status == 0)
+        reportKept("server stopped, data kept in " + folder_);
+    else
+        reportKept("server could not be stopped, data kept in " + folder_);
+    reportKept("start it again: " + clusterCommand("start", folder_));
+    reportKept("remove it: " + clusterCommand("remove", folder_));
 }
 
 void TestCluster::restart()
 {
-    runCommand(sourceDir() + "/scripts/pg-cluster.sh stop " + folder_);
-    runCommand(sourceDir() + "/scripts/pg-cluster.sh start " + folder_);
+    runCommand(clusterCommand("stop", folder_));
+    runCommand(clusterCommand("start", folder_));
 }
 
 std::string TestCluster::createDatabase(const std::string& prefix)
@@ -81,7 +128,10 @@
     db::Database admin(admin_);
     admin.exec("CREATE DATABASE \"" + name + "\"");
     const auto pos = admin_.rfind("dbname=");
-    return admin_.substr(0, pos) + "dbname=" + name;
+    const std::string conninfo = admin_.substr(0, pos) + "dbname=" + name;
+    // Reported before the caller fills the database, so one whose setup fails is named as well.
+    if (keepCluster()) reportKept("database " + name + ": " + conninfo);
+    return conninfo;
 }
 
 std::string TestCluster::createSetupDatabase(const std::string& prefix)
